`ketra_sim::ResetEvents` promises a clean event half, but a callback still running on another thread when the reset begins can register again, queue an event, force a result or set a hook while the reset waits for it. Whatever it sets survives, and the next test starts with it. Once that delivery has ended, the reset should return with the defaults in place.

`ResetEvents` clears the queue, the registration, the forced results, `refusalForgets` and both hooks, and only then calls `WaitForDeliveries`. That wait takes the `unique_lock` because it has to let go of the mutex while it sleeps; otherwise no running delivery could finish. After the wait, only `delivered` is set to 0. So everything cleared at the top can be set again during the sleep, and nothing looks at it afterwards.

This is not an exotic use. The stand-in's contract lets a callback call any of its functions, and `KetraSim_Reset` is documented to go back to a world with no registration, no hooks, no forced result and no queued events. Take a delivery held on another thread whose callback calls `RegisterOvarnCallback` before it returns. Under the present lines the reset clears `registration`, sleeps, the callback stores a new one, and `KetraSim_IsRegistered` gives 1 after the reset. With the defaults restored after the wait as well, it gives 0. Likewise, if the callback calls `KetraSim_ForceRegisterResult(1, KETRA_SIM_E_INVALIDARG)`, the next test's registration is refused today, whereas afterwards it is accepted with 0.

Moving the clearing behind the wait would not be enough. The registration and the queue have to go first, so that queued events stop reaching the old callback while the reset sleeps. Another thread may also rely on seeing the registration gone as a sign that the reset has begun. I therefore restore the defaults twice, once before the wait and once after it. The assignments move into one helper, `RestoreDefaults`, so that the two passes cannot drift apart when a new setting is added to `Events`.

I considered repeating the wait and the clearing until nothing runs at all. A callback that registers itself and queues another event on every call could then keep the reset from ever returning, so I keep a single wait for the deliveries that are in progress when the reset begins. `RestoreDefaults` leaves `running`, `threadStarted` and `waitingDeregistrations` alone, because they describe threads that really exist and not settings. `delivered` stays where it is, after the wait. The second pass and the zeroing happen under the same hold of the lock, so no other thread can get in between them. If the reset is called from inside a delivery, the wait should return at once, and the second pass merely repeats the first.

A test should hold a delivery on a second thread, start `KetraSim_Reset` on another, and wait until `KetraSim_IsRegistered` gives 0, which shows that the first pass is done. The held callback then registers again and forces a register result before it returns. After the reset, the test should find no registration and a `KetraSim_DeliveredCount` of 0, and a fresh `RegisterOvarnCallback` should return 0. The same scheme works for a hook set by the callback, which must not be called by that fresh registration.

@@ -140,6 +140,22 @@
     --events.waitingDeregistrations;
 }
 
+// Puts back the defaults of all that a test or a callback can set, with the
+// lock held: no registration, no queued event, no forced result, no hook.
+// What describes threads (the deliveries in progress, the deregistrations
+// asleep, the delivery thread) is not a setting and stays.
+void RestoreDefaults(Events& events) {
+    events.queue.clear();
+    events.registration = {};
+    events.registerResult = {};
+    events.deregisterResult = {};
+    events.refusalForgets = false;
+    events.hook = nullptr;
+    events.hookContext = nullptr;
+    events.deregisterHook = nullptr;
+    events.deregisterHookContext = nullptr;
+}
+
 // DeregisterOvarnCallback's effect and answer, with the lock held.
 VELLOX_RESULT Deregister(Events& events, std::unique_lock<std::mutex>& lock, void* callback) {
     const auto function = reinterpret_cast<OVARN_CALLBACK_FUNCTION>(callback);
@@ -165,16 +181,12 @@
 void ResetEvents() {
     Events& events = TheEvents();
     std::unique_lock lock(events.mutex);
-    events.queue.clear();
-    events.registration = {};
-    events.registerResult = {};
-    events.deregisterResult = {};
-    events.refusalForgets = false;
-    events.hook = nullptr;
-    events.hookContext = nullptr;
-    events.deregisterHook = nullptr;
-    events.deregisterHookContext = nullptr;
+    // Before the wait, so that no queued event reaches the old callback.
+    RestoreDefaults(events);
     WaitForDeliveries(events, lock, [](const Running&) { return true; });
+    // And after it: the wait lets the lock go, and a callback that was still
+    // running may have registered, queued an event or changed a setting.
+    RestoreDefaults(events);
     events.delivered = 0;
     events.settled.notify_all();
 }
